The block reference bounds tests leave gaps where wrong extents would go unnoticed. The load test counts visits but never looks at the extents the loaded references end up with, so a load could be cheap and still wrong. Nothing checks that a reference follows its block when the block's base point moves, or that its extents take in references held inside the block it shows, including after the innermost block grows. Cover these cases against the entity walk, with the loaded references scaled and mirrored as well as rotated. Keep the existing visit limits as they are.

The load half of these tests measures only cost. `LoadVisits` builds a drawing, writes it to bytes, loads it into `back` and returns the difference in `dbBlockRefVisits()`. The loaded drawing is then destroyed without anyone looking at a reference in it. The limits in the load test are all `EXPECT_LT`, so a load that skips the extents altogether would satisfy them even more easily than a correct one. A saving in visits is only worth something if the result is right, and that is the part nobody checks.

The fix for this belongs inside `LoadVisits`, because `back` lives only there. I take the visit count first and keep it in `visits`, then walk the references of the first block of `back` and compare each one's `SingleExtents()` with `WalkedExtents`. Taking the count first matters: whatever the check does, it cannot add to the number that the limits judge. The function still returns the same quantity, so both callers in the load test keep their meaning.

The alternative is to return the loaded drawing, or to write a second load test that builds its own drawing. Returning a drawing raises questions of ownership and movability that I do not want to open in a test helper. A second load test would repeat the build and would check extents on a different load from the one whose visits are counted. I prefer one load that has to be both cheap and right.

The check also has to notice missing references, not only wrong ones. A loop over references passes silently when it finds none, so `ExpectRefsWalked` returns how many it saw and the caller compares that with `refs`. A reference that lost its block during the load would have a null `RefBlock()`, and the walk needs the block, so the helper records a failure for it and moves on. The same goes for a null first block after a failed load: it is reported and not dereferenced.

Today the load test places every reference with scales 1.0 and 1.0 and varies only the position and the angle. That was enough for counting, but once extents are compared it leaves scale and mirroring untested after a load. I let the x scale run through 1, 2 and 3 and give odd references a y scale of -1. Reference 0 stays at scales 1 and 1 with angle 0, while reference 5 now gets scales 3 and -1 at angle 0.5 where it had 1 and 1. The scale of a reference should have no bearing on the number of entities visited, so the limits stay untouched.

The second gap is the base point. The test that changes the block moves an entity, adds one and frees one, and then updates each reference. The base point is a different kind of change, since no entity of the block changes at all, yet every placement of the block does. An implementation that keeps something per block and refreshes it only when entities change could go wrong exactly there. I set the base point to (25, -40) after the exact comparison, update the references again and compare them with the walk, which probably reads the base point when it builds its own transform.

I deliberately place that step last. The exact comparison just before it uses `==` on all four sides, and I do not want to make it depend on the rounding of an extra subtraction of a base point. After the move, `ExpectNear` with its tolerance is the right measure. Since the same loop of `Update()` and comparison is now needed twice, it moves into `ExpectWalkedAfterUpdate`, which also traces the angle so that a failure shows the angle of its reference.

The third gap is nesting. The header declares `dbBlocksShownFirst` and says that updating references in its order gives each one the extents of the references inside its block as they now are. That is a clear promise that can be tested directly. The new test makes `Assembly` before `Part`, so creation order is the wrong order for updating, puts two references to `Part` into `Assembly`, and two references to `Assembly` into the model. Both levels are compared right after they are built and again after `Part` grows.

Values make the nested case concrete. `Part` first holds one line with x from -4 to 6 and has base point x 1. The mirrored reference at x -15 therefore reaches from -20 to -10 in `Assembly`, and the model reference at x 100 with scale 1 starts at 80. When a line out to x 400 is added, the mirrored reference reaches to -414 and the model reference starts at -314. No present test would notice if that reference stayed at 80.

Comparing with the walk alone would not be enough here. The walk uses the extents that the inner references hold, so if the inner references stayed stale, the outer ones could agree with it and still be wrong. The inner level is compared with its own walk, which catches that, and I also require the outer reference's left side to move further left and its right side further right than before. That makes the growth itself visible at the outermost level, whatever the helpers do.

I leave nested drawings out of the load check. The order in which a load updates references is probably the one from `dbBlocksShownFirst`, but that still has to be checked, and the in-memory test rests on the documented order alone. Arrays of cells are also outside this change, since these comparisons concern `SingleExtents()`, the extents of one copy.

The cost of the extra checks is modest. The larger load compares 400 references with a walk over 1000 lines each, which is 400,000 mapped rectangles and cheap for a unit test. The comments at the head of the tests, on `LoadVisits` and on the load test need to follow, because they describe only the visit count and the block changes covered so far. None of the existing expectations is loosened: the visit limits, the exact comparison and the comparison after entity changes all remain.

@@ -1,6 +1,7 @@
 // What a reference keeps of its block: extents as the walk over every entity of the block gives
-// them, under any transform, taken again after the block changes; and a load of many references
-// to a block of many entities that visits each entity once, not once per reference.
+// them, under any transform, taken again after the block or its base point changes, and with
+// references inside the block; and a load of many references to a block of many entities that
+// visits each entity once, not once per reference, and leaves each reference those extents.
 #include "ent_test_support.h"
 
 #include "engine/database/db_blockref.h"
@@ -43,7 +44,36 @@
     EXPECT_NEAR(a.top, b.top, tolerance);
 }
 
+// Updates each reference and compares what it keeps with the walk.
+void ExpectWalkedAfterUpdate(const std::vector<ZvDbBlockRef*>& refs)
+{
+    for (ZvDbBlockRef* ref : refs) {
+        SCOPED_TRACE(ref->Angle());
+        ref->Update();
+        ExpectNear(ref->SingleExtents(), WalkedExtents(*ref));
+    }
+}
+
+// Compares what each reference held by the block keeps with the walk, without an update; how many
+// references the block holds.
+int32_t ExpectRefsWalked(const ZvDbBlock& holder)
+{
+    int32_t count = 0;
+    for (const ZvDbEntity* e = holder.FirstEntity(); e; e = e->NextEntity()) {
+        const ZvDbBlockRef* ref = dbAsBlockRef(e);
+        if (!ref)
+            continue;
+        SCOPED_TRACE(count);
+        ++count;
+        EXPECT_NE(ref->RefBlock(), nullptr);
+        if (ref->RefBlock())
+            ExpectNear(ref->SingleExtents(), WalkedExtents(*ref));
+    }
+    return count;
+}
+
 // A drawing of one block of `entities` lines and `refs` references to it; the visits its load made.
+// The extents the load left the references are compared with the walk.
 int64_t LoadVisits(int32_t entities, int32_t refs)
 {
     ZvDbDrawing d;
@@ -53,12 +83,17 @@
         EXPECT_NE(entAddLine(*block, {i * 1.0, 0.0}, {i + 0.5, 2.0}), nullptr);
     ZvDbBlock& model = *d.Blocks().FirstBlock();
     for (int32_t i = 0; i < refs; ++i)
-        EXPECT_NE(model.AddBlockRef(block, {i * 10.0, i * 3.0}, 1.0, 1.0, i * 0.1), nullptr);
+        EXPECT_NE(model.AddBlockRef(block, {i * 10.0, i * 3.0}, 1.0 + i % 3, i % 2 ? -1.0 : 1.0, i * 0.1), nullptr);
     const EntBytes bytes = EntDrawingFile(d);
     ZvDbDrawing back;
     const int64_t before = dbBlockRefVisits();
     EXPECT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return dbBlockRefVisits() - before;
+    const int64_t visits = dbBlockRefVisits() - before;
+    const ZvDbBlock* loaded = back.Blocks().FirstBlock();
+    EXPECT_NE(loaded, nullptr);
+    if (loaded)
+        EXPECT_EQ(ExpectRefsWalked(*loaded), refs);
+    return visits;
 }
 
 } // namespace
@@ -95,19 +130,20 @@
     block->FirstEntity()->Move({500.0, -300.0});
     entAddLine(*block, {-900.0, 0.0}, {-899.0, 1.0});
     block->RemoveEntity(*block->FirstEntity()->NextEntity());
-    for (ZvDbBlockRef* ref : refs) {
-        ref->Update();
-        ExpectNear(ref->SingleExtents(), WalkedExtents(*ref));
-    }
+    ExpectWalkedAfterUpdate(refs);
     // Without rotation the extents are exactly those of the walk.
     const CGeRect exact = WalkedExtents(*refs[1]);
     const CGeRect& kept = refs[1]->SingleExtents();
     EXPECT_TRUE(kept.left == exact.left && kept.bottom == exact.bottom && kept.right == exact.right &&
                 kept.top == exact.top);
+    // Only the base point moves, no entity: each reference places the block by the new one.
+    block->SetBasePoint({25.0, -40.0});
+    ExpectWalkedAfterUpdate(refs);
 }
 
 // The references visited per load follow the file's size: twice the references cost twice the
-// visits beyond the block's own, not twice the references times the block's entities.
+// visits beyond the block's own, not twice the references times the block's entities. LoadVisits
+// also checks that the cheap load leaves the right extents.
 TEST(EntBlockRefBounds, ALoadVisitsEachEntityOfABlockOnceForAllItsReferences)
 {
     constexpr int32_t kEntities = 1000;
@@ -117,3 +153,35 @@
     EXPECT_LT(many, 4 * (kEntities + 400));
     EXPECT_LT(many - few, 4 * 300);
 }
+
+// A reference inside a shown block counts with its own extents; when the innermost block grows,
+// an update in the order of dbBlocksShownFirst carries the growth to the outermost reference.
+TEST_F(EntDrawingTest, AReferencesExtentsTakeInTheReferencesInsideItsBlock)
+{
+    // The showing block is made before the shown one, so the order made is not the order to update.
+    ZvDbBlock* outer = drw.Blocks().AddBlock(u"Assembly");
+    ZvDbBlock* inner = drw.Blocks().AddBlock(u"Part");
+    entAddLine(*inner, {-4.0, 1.0}, {6.0, 3.0});
+    inner->SetBasePoint({1.0, 2.0});
+    entAddLine(*outer, {0.0, 0.0}, {20.0, 5.0});
+    ASSERT_NE(outer->AddBlockRef(inner, {30.0, 10.0}, 2.0, 1.5, 0.4), nullptr);
+    ASSERT_NE(outer->AddBlockRef(inner, {-15.0, 8.0}, -1.0, 1.0, 0.0), nullptr);
+    const ZvDbBlockRef* placed = model->AddBlockRef(outer, {100.0, 50.0}, 1.0, 1.0, 0.0);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(model->AddBlockRef(outer, {-60.0, 20.0}, 0.5, 3.0, 1.2), nullptr);
+    EXPECT_EQ(ExpectRefsWalked(*outer), 2);
+    EXPECT_EQ(ExpectRefsWalked(*model), 2);
+
+    const CGeRect before = placed->SingleExtents();
+    entAddLine(*inner, {0.0, 0.0}, {400.0, -250.0});
+    for (ZvDbBlock* holder : dbBlocksShownFirst(drw)) {
+        for (ZvDbEntity* e = holder->FirstEntity(); e; e = e->NextEntity()) {
+            if (ZvDbBlockRef* ref = dbAsBlockRef(e))
+                ref->Update();
+        }
+    }
+    EXPECT_EQ(ExpectRefsWalked(*outer), 2);
+    EXPECT_EQ(ExpectRefsWalked(*model), 2);
+    EXPECT_LT(placed->SingleExtents().left, before.left);
+    EXPECT_GT(placed->SingleExtents().right, before.right);
+}
